The tables behind the operating points, wake sources, low-power levels, start-up PMU values, deep-idle addresses and PMU register dump depend on each other, but only comments say how. A mistyped frequency, a supply that falls between points, a wake group blocked while its sources are on, or a dump row in the wrong block compiles cleanly today. It then shows up on the board as a refused frequency change or a lost wake. The build should stop with a message naming the broken agreement. Current register values, table contents and run-time behaviour must stay as they are.

This code is driven by tables, and the tables lean on each other. The comment above `g_IPMFcsTable` says that each `coreMHz` that `IPM_DFM_InitOPTable` assigns needs a row there, or `IPM_DFM_ChangeFreq` refuses the change. The operating points, however, sit in `kRows`, a constant local to `IPM_DFM_InitOPTable`. Nothing compares the two lists, so the rule holds only as long as whoever edits one of them remembers the other.

The same pattern repeats elsewhere. The comment on `kRows` promises that the supply never falls from one row to the next. The comments in `IPM_DFM_PmuInit` explain how 0x12E3C000 and 0x00260718 fit the wake-source groups and the level bits. The deep-idle enum must follow the order of `kDeepRegPa`, and each dump row must take exactly one value. All of these statements are true today, and all of them are prose.

Breaking one of them is expensive because the failure is quiet. `IPM_DFM_ChangeFreq` returns nothing, and the kernel part moves the supply in a separate call to `IPM_SetVccMain`. A refused change towards a slower point would therefore probably be followed by a lower supply at the old, faster frequency. That mistake belongs in the build, not on a board.

I considered checking the tables at start-up instead. That would put code into the image for facts that cannot change after compilation, and it would need an answer to what a board does when the check fails. Every value involved is a literal, so `static_assert` fits better: it costs nothing at run time and fails in front of the person who made the slip. I use ordinary `constexpr` functions for the checks, because they work in any compiler that already accepts the `constinit` in this code.

One language detail shapes the work. `g_IPMFcsTable` and `g_IPMWakeSources` are `constinit const` arrays of structures. That guarantees static initialisation, but it does not let a constant expression read their members. Defining them `constexpr` does. The header already declares them `extern const` inside `extern "C"`, so the definitions keep their type, their external linkage and their names, and other files link to them as before. I give `g_IPMLevelApcr` the same treatment so that the three tables read alike.

For the operating points I move the rows out of the function into a file-level `kOpRows`, with the same six rows and the same field order. `IPM_DFM_InitOPTable` then only copies them. The checks require the core frequency to rise and the supply not to fall. They also require each low threshold to lie below its high threshold, the first low threshold to be 0 and the last high threshold to be 100. Points 0 and 1 both use 1225 mV, so the supply comparison must allow equality, while the frequency comparison must not.

I also check each supply against the PMIC's range and step, which the PMIC header gives as 725 to 1800 mV in steps of 25. The present values pass: 1225 is 500 above the minimum and 1450 is 725 above it, and both distances are multiples of 25. A value such as 1335 would leave a remainder of 10. How the PMIC library treats such a request is something I would still have to check, but a supply without an exact setting has no place in this table.

Take a concrete slip: the fifth point is typed as 1060 instead of 1066. Under the present lines this compiles, because `g_IPMFcsTable` still says 1066 and nobody compares them. At run time the change to that point finds no row and is refused. Under the new lines `FcsRowsMatch` counts zero rows for 1060, returns false, and the build stops with a message about the missing register values. The same function rejects a frequency listed twice, since the count must be exactly one.

The wake sources need more care. Rows with the same group bit must share the same APCR bit, and different groups must not, which `WakeGroupsAgree` tests for every pair. The group mask should be the union of the AWUCRM bits in its group. For the first two rows that is 0x2000, 0x1000 and 0x800, which gives the 0x3800 they carry. The third row belongs to that group but has a mask of zero, so disabling that source takes the group off even if the other two are on.

I do not change that third row. Giving it 0x3800 would alter what `IPM_DFM_SetWakeSource` does, and whether the zero is intended is a question for the hardware, separate from this work. `WakeMasksComplete` therefore accepts either zero or the full union, and the comment now says what a zero mask means. The tenth row passes as well, because its group has no AWUCRM bits at all. What the check catches is a partial mask, where a forgotten member would let its group go off while it is still enabled.

The start-up values get names, `kInitApcr` and `kInitAwucrm`, so that the write and the check use the same number. The check demands that a group's APCR bit is set exactly when its group bit is off in AWUCRM. Suppose 0x12E3C000 is mistyped as 0x12E7C000. The present lines compile and write it, which sets 0x00040000 and blocks group 0x10 although 0x00260718 enables it. Under the new lines the group is both on and blocked, `InitGroupsAgree` returns false, and the build stops.

The level bits have two properties worth fixing in place. Each deeper level must contain the previous one and add something, which 0x88000000, 0xA8000000 and 0xAC000000 do. The deepest value must also share no bit with `kInitApcr` or with any wake group's APCR bit, because the level bits are cleared again after a wake and would take such a bit with them. I also fix the OS timer rows 4 to 6 at 0x710, their three source bits plus the group bit, since the header assigns those positions to the timers.

For deep idle, the asserts tie each enumerator to the address it stands for, and the two sleep registers are checked against the PMUA offsets from the header. A further assert makes sure the three SRAM copies do not overlap: 200 bytes from 0xD1020000 end exactly at 0xD10200C8, and 32 more end at 0xD10200E8, so the comparison has to accept equality. In the dump, each table must have rising offsets, the right block name at the start of each line, and a single `%x`. This cannot prove that an offset constant belongs to the named block, so the comment claims only what is compared.

Since no register value or row changes, the existing tests should see the same writes and the same table contents, and a successful build is itself the test of the current data. If I wanted to pin the checks further, I would break one row at a time locally and confirm that the matching message appears. The most useful trials are a missing frequency, a falling supply, a partial group mask and a dump line with two conversions. `IPM_DFM_ChangeFreq` keeps its refusal of unknown frequencies, because a caller can still hand it an `IPM_OP_INFO` of its own.

@@ -5,6 +5,9 @@
 // voltage, the voltage goes up before the frequency. The frequency-change sequence itself
 // runs with DRAM in self-refresh from locked cache lines (ipm_fcs.S); deep idle runs from
 // on-chip SRAM (ipm_sram.S). Their host twins do the same steps through the HAL.
+//
+// The tables here depend on each other. Checks next to them run at compile time, so a row that
+// breaks one of these agreements stops the build.
 #include "power/ipm_dfm.h"
 
 #include "drivers/pmic_lp3972.h"
@@ -46,12 +49,134 @@
 
 // Deep idle's register addresses, mapped uncached on the first deep idle and kept.
 constinit DWORD s_deepRegs[6] = {};
-// Indices into both s_deepRegs and kDeepRegPa, so the order here and in the address list must stay
-// the same.
+// Indices into both s_deepRegs and kDeepRegPa. The order here and in the address list must stay the
+// same; the checks after the list hold it.
 enum { kDmcu1D0, kDmcu1E0, kDmcu7E0, kDmcu120, kSwSlpType, kSlpReqAp };
 constexpr DWORD kDeepRegPa[6] = {0xB00001D0, 0xB00001E0, 0xB00007E0, 0xB0000120, 0xD42828C0, 0xD42828B4};
+constexpr DWORD kDmcuPa = 0xB0000000, kPmuaPa = 0xD4282800;
+static_assert(kDeepRegPa[kDmcu1D0] == kDmcuPa + 0x1D0 && kDeepRegPa[kDmcu1E0] == kDmcuPa + 0x1E0 &&
+                  kDeepRegPa[kDmcu7E0] == kDmcuPa + 0x7E0 && kDeepRegPa[kDmcu120] == kDmcuPa + 0x120,
+              "deep idle: a DMCU address is not at its index");
+static_assert(kDeepRegPa[kSwSlpType] == kPmuaPa + PMUA_MC_SW_SLP_TYPE &&
+                  kDeepRegPa[kSlpReqAp] == kPmuaPa + PMUA_MC_SLP_REQ_AP,
+              "deep idle: a PMUA address is not at its index");
 
 DWORD va(DWORD pa) { return AddressOf(OALPAtoVA(pa, FALSE)); }
+
+// One operating point as IPM_DFM_InitOPTable hands it out.
+struct OpRow {
+    DWORD coreMHz, mv, low, high, clk[5];
+};
+
+// The frequency rises and the supply never falls from one point to the next.
+constexpr bool OpsAscend(const OpRow (&ops)[IPM_OP_COUNT]) {
+    for (DWORD i = 1; i < IPM_OP_COUNT; ++i)
+        if (ops[i].coreMHz <= ops[i - 1].coreMHz || ops[i].mv < ops[i - 1].mv) return false;
+    return true;
+}
+
+// The PMIC has an exact setting for each supply.
+constexpr bool SuppliesSettable(const OpRow (&ops)[IPM_OP_COUNT]) {
+    for (const OpRow& op : ops)
+        if (op.mv < LP3972_MIN_MV || op.mv > LP3972_MAX_MV || (op.mv - LP3972_MIN_MV) % LP3972_STEP_MV != 0)
+            return false;
+    return true;
+}
+
+// Each low threshold lies below its high one, and neither end point can ask for a step off the end.
+constexpr bool ThresholdsClosed(const OpRow (&ops)[IPM_OP_COUNT]) {
+    for (const OpRow& op : ops)
+        if (op.low >= op.high) return false;
+    return ops[0].low == 0 && ops[IPM_OP_COUNT - 1].high == 100;
+}
+
+// Each operating point has exactly one row of register values.
+constexpr bool FcsRowsMatch(const OpRow (&ops)[IPM_OP_COUNT], const IPM_FCS_ROW (&rows)[IPM_OP_COUNT]) {
+    for (const OpRow& op : ops) {
+        DWORD found = 0;
+        for (const IPM_FCS_ROW& r : rows)
+            if (r.coreMHz == op.coreMHz) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The AWUCRM value with the sources first to last, and their groups, switched on.
+constexpr DWORD WakeBitsOf(const IPM_WAKE_SOURCE_DESC (&rows)[IPM_WAKE_SOURCE_COUNT], DWORD first, DWORD last) {
+    DWORD bits = 0;
+    for (DWORD i = first; i <= last; ++i) bits |= rows[i].awucrmBits | rows[i].groupBit;
+    return bits;
+}
+
+// Two sources share an APCR bit exactly when they share a group bit.
+constexpr bool WakeGroupsAgree(const IPM_WAKE_SOURCE_DESC (&rows)[IPM_WAKE_SOURCE_COUNT]) {
+    for (const IPM_WAKE_SOURCE_DESC& a : rows)
+        for (const IPM_WAKE_SOURCE_DESC& b : rows)
+            if ((a.groupBit == b.groupBit) != (a.apcrBits == b.apcrBits)) return false;
+    return true;
+}
+
+// A group mask is zero or names the AWUCRM bits of the whole group, never a part of them.
+constexpr bool WakeMasksComplete(const IPM_WAKE_SOURCE_DESC (&rows)[IPM_WAKE_SOURCE_COUNT]) {
+    for (const IPM_WAKE_SOURCE_DESC& a : rows) {
+        DWORD members = 0;
+        for (const IPM_WAKE_SOURCE_DESC& b : rows)
+            if (b.groupBit == a.groupBit) members |= b.awucrmBits;
+        if (a.groupMask != 0 && a.groupMask != members) return false;
+    }
+    return true;
+}
+
+// A group is blocked in APCR exactly when it is off in AWUCRM.
+constexpr bool InitGroupsAgree(const IPM_WAKE_SOURCE_DESC (&rows)[IPM_WAKE_SOURCE_COUNT], DWORD awucrm,
+                               DWORD apcr) {
+    for (const IPM_WAKE_SOURCE_DESC& r : rows)
+        if (((awucrm & r.groupBit) != 0) == ((apcr & r.apcrBits) != 0)) return false;
+    return true;
+}
+
+// Level 0 has no bits; each deeper level keeps the bits of the one before and adds to them.
+constexpr bool LevelsNest(const DWORD (&apcr)[4]) {
+    for (DWORD i = 1; i < 4; ++i)
+        if ((apcr[i] & apcr[i - 1]) != apcr[i - 1] || apcr[i] == apcr[i - 1]) return false;
+    return apcr[0] == 0;
+}
+
+// One line of the register dump.
+struct DumpRow {
+    DWORD off;
+    const WCHAR* line;
+};
+
+// The offsets rise, so no register comes twice; each line starts with its block's name and has one
+// conversion, a %x.
+template <std::size_t N>
+constexpr bool DumpRowsValid(const DumpRow (&rows)[N], const WCHAR* block) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && rows[i].off <= rows[i - 1].off) return false;
+        const WCHAR* p = rows[i].line;
+        for (const WCHAR* b = block; *b; ++b, ++p)
+            if (*p != *b) return false;
+        DWORD conversions = 0;
+        for (; *p; ++p) {
+            if (*p != u'%') continue;
+            if (p[1] != u'x') return false;
+            ++conversions;
+        }
+        if (conversions != 1) return false;
+    }
+    return true;
+}
+
+// The voltage and frequency ordering relies on the supply never falling from one row to the next.
+constexpr OpRow kOpRows[IPM_OP_COUNT] = {
+    {156, 1225, 0, 80, {156, 156, 156, 156, 156}},   {400, 1225, 30, 80, {156, 156, 200, 200, 200}},
+    {624, 1325, 50, 90, {156, 156, 312, 312, 156}},  {800, 1325, 60, 90, {156, 312, 400, 400, 200}},
+    {1066, 1350, 65, 90, {156, 312, 533, 533, 265}}, {1200, 1450, 70, 100, {156, 312, 400, 400, 300}},
+};
+static_assert(OpsAscend(kOpRows), "operating points: the frequency must rise and the supply must not fall");
+static_assert(SuppliesSettable(kOpRows), "operating points: the PMIC has no setting for a supply");
+static_assert(ThresholdsClosed(kOpRows), "operating points: the utilisation thresholds are inconsistent");
 
 }  // namespace
 
@@ -59,7 +184,7 @@
 
 // Rows are found by frequency, not by operating point index. Each coreMHz that IPM_DFM_InitOPTable
 // assigns needs a row here, or IPM_DFM_ChangeFreq refuses the change.
-constinit const IPM_FCS_ROW g_IPMFcsTable[IPM_OP_COUNT] = {
+constexpr IPM_FCS_ROW g_IPMFcsTable[IPM_OP_COUNT] = {
     {156, 0x00004290, 0x00C48001, 0x00097000, 0x90020464},
     {400, 0x40004290, 0x00C48240, 0x00097000, 0x91120464},
     {624, 0x20004290, 0x00C482C0, 0x00097000, 0x90020464},
@@ -67,12 +192,13 @@
     {1066, 0x40004290, 0x00C082C0, 0x0009EC00, 0x90040664},
     {1200, 0x40004290, 0x00C084C0, 0x000A2800, 0x900C0664},
 };
+static_assert(FcsRowsMatch(kOpRows, g_IPMFcsTable), "each operating point needs one row of register values");
 inline constexpr DWORD kCcr800Alt = 0x00C092C0;
 
 // Sources that share a group bit also share one APCR bit, and the group mask lists the AWUCRM bits
-// that keep the group on. The tenth row has no AWUCRM bit of its own and is switched by its group
-// bit alone.
-constinit const IPM_WAKE_SOURCE_DESC g_IPMWakeSources[IPM_WAKE_SOURCE_COUNT] = {
+// that keep the group on. With a zero mask nothing keeps it on: disabling that source takes the
+// group off. The tenth row has no AWUCRM bit of its own and is switched by its group bit alone.
+constexpr IPM_WAKE_SOURCE_DESC g_IPMWakeSources[IPM_WAKE_SOURCE_COUNT] = {
     {0x00002000, 0x01, 0x00800000, 0x00003800}, {0x00001000, 0x01, 0x00800000, 0x00003800},
     {0x00000800, 0x01, 0x00800000, 0x00000000}, {0x00200000, 0x08, 0x00100000, 0x00200000},
     {0x00000100, 0x10, 0x00040000, 0x00060700}, {0x00000200, 0x10, 0x00040000, 0x00060700},
@@ -82,22 +208,36 @@
     {0x00004000, 0x40, 0x00010000, 0x00C0C000}, {0x00008000, 0x40, 0x00010000, 0x00C0C000},
 };
 
+static_assert(WakeGroupsAgree(g_IPMWakeSources), "wake sources: a group and its APCR bit do not match");
+static_assert(WakeMasksComplete(g_IPMWakeSources), "wake sources: a group mask misses a member");
+static_assert(WakeBitsOf(g_IPMWakeSources, IPM_WAKE_SOURCE_OST_FIRST, IPM_WAKE_SOURCE_OST_LAST) == 0x00000710,
+              "wake sources: the OS timers are not at their rows");
+
 // Indexed by idle level. Each deeper level keeps the bits of the one before and adds to them;
 // level 0 asks for nothing beyond a plain wait for interrupt.
-constinit const DWORD g_IPMLevelApcr[4] = {0, 0x88000000, 0xA8000000, 0xAC000000};
+constexpr DWORD g_IPMLevelApcr[4] = {0, 0x88000000, 0xA8000000, 0xAC000000};
+static_assert(LevelsNest(g_IPMLevelApcr), "idle levels: a level must add to the bits of the one before");
+
+// The wake set-up IPM_DFM_PmuInit writes: sources 3 to 8 on, the other groups blocked.
+constexpr DWORD kInitAwucrm = 0x00260718;
+constexpr DWORD kInitApcr = 0x12E3C000;
+static_assert(kInitAwucrm == WakeBitsOf(g_IPMWakeSources, 3, 8), "PMU set-up: AWUCRM is not sources 3 to 8");
+static_assert(InitGroupsAgree(g_IPMWakeSources, kInitAwucrm, kInitApcr),
+              "PMU set-up: APCR must block exactly the groups that AWUCRM leaves off");
+// IPM_DFM_EnterLPM clears the level's bits after a wake, so they must not be in use for anything else.
+static_assert((g_IPMLevelApcr[3] & (kInitApcr | 0x00970000)) == 0 &&
+                  (g_IPMWakeSources[0].apcrBits | g_IPMWakeSources[3].apcrBits | g_IPMWakeSources[4].apcrBits |
+                   g_IPMWakeSources[9].apcrBits | g_IPMWakeSources[10].apcrBits) == 0x00970000,
+              "idle levels: a level bit is also a set-up or wake group bit");
 
 void IPM_DFM_PmuInit() {
     hal::write32(pmum() + PMUM_SUCCR, 0x1FBD0600);
     hal::write32(pmum() + PMUM_GPCR, 0);
     // Wake groups are blocked by set APCR bits. This value leaves 0x00100000 and 0x00040000 clear,
-    // which matches the two groups that the AWUCRM value below enables. It also has none of the
-    // g_IPMLevelApcr bits set, so IPM_DFM_EnterLPM can clear those after a wake without losing
-    // anything set here.
-    hal::write32(pmum() + PMUM_APCR, 0x12E3C000);
+    // which matches the two groups that kInitAwucrm enables.
+    hal::write32(pmum() + PMUM_APCR, kInitApcr);
     hal::write32(pmum() + PMUM_ACGR, 0x007EFFDE);
-    // Equals sources 3 to 8 of g_IPMWakeSources switched on: 0x00200000 with group bit 0x08, and
-    // 0x00060700 with group bit 0x10, together 0x00260718.
-    hal::write32(pmum() + PMUM_AWUCRM, 0x00260718);
+    hal::write32(pmum() + PMUM_AWUCRM, kInitAwucrm);
     hal::modify32(pmua() + PMUA_CC_AP, 0, PXA_GetCpuId() < kCpuKindNew ? 0x88000000 : 0xA8000300);
     hal::write32(pmua() + PMUA_IMR, 2);
     hal::write32(pmua() + PMUA_ISR, 0);
@@ -107,19 +247,8 @@
 }
 
 void IPM_DFM_InitOPTable(IPM_OP_INFO* t) {
-    struct Row {
-        DWORD coreMHz, mv, low, high, clk[5];
-    };
-    // The supply never falls from one row to the next, which the voltage and frequency ordering
-    // relies on. The lowest point has a low threshold of 0 and the highest a high threshold of
-    // 100, so utilisation cannot ask for a step off either end.
-    static constexpr Row kRows[IPM_OP_COUNT] = {
-        {156, 1225, 0, 80, {156, 156, 156, 156, 156}},  {400, 1225, 30, 80, {156, 156, 200, 200, 200}},
-        {624, 1325, 50, 90, {156, 156, 312, 312, 156}}, {800, 1325, 60, 90, {156, 312, 400, 400, 200}},
-        {1066, 1350, 65, 90, {156, 312, 533, 533, 265}}, {1200, 1450, 70, 100, {156, 312, 400, 400, 300}},
-    };
     for (DWORD i = 0; i < IPM_OP_COUNT; ++i) {
-        const Row& r = kRows[i];
+        const OpRow& r = kOpRows[i];
         t[i] = IPM_OP_INFO{r.clk[0], r.clk[1], r.clk[2], r.clk[3], r.clk[4], 0, r.coreMHz, r.mv, r.low, r.high, i};
     }
 }
@@ -232,6 +361,10 @@
     if (s_deepRegs[0] == 0)
         for (DWORD i = 0; i < 6; ++i) s_deepRegs[i] = va(kDeepRegPa[i]);
     OALPreSleepFixup();
+    // The copies are made in address order, so an overlap would overwrite the end of an earlier one.
+    static_assert(IPM_SRAM_IDLE_PA + IPM_SRAM_IDLE_BYTES <= IPM_SRAM_DRAIN_PA &&
+                      IPM_SRAM_DRAIN_PA + IPM_SRAM_SMALL_BYTES <= IPM_SRAM_WAIT_PA,
+                  "deep idle: the SRAM copies overlap");
     const DWORD idleVa = va(IPM_SRAM_IDLE_PA), drainVa = va(IPM_SRAM_DRAIN_PA), waitVa = va(IPM_SRAM_WAIT_PA);
     CopyCodeToSram(idleVa, CodeOf(&IPM_DFM_SramIdle), IPM_SRAM_IDLE_BYTES);
     CopyCodeToSram(drainVa, CodeOf(&OALDrainWriteBuffer), IPM_SRAM_SMALL_BYTES);
@@ -363,14 +496,10 @@
 }
 
 void IPM_DFM_DumpPmu() {
-    struct Reg {
-        DWORD off;
-        const WCHAR* line;
-    };
     // Each row carries its own format string, which must take exactly one value. Offsets here are
     // relative to the PMUM base and those in the next table to the PMUA base, so a row has to be
-    // in the right table.
-    static constexpr Reg kPmum[] = {
+    // in the right table. The checks after the tables go by the block name in the line.
+    static constexpr DumpRow kPmum[] = {
         {PMUM_FCCR, u" pmum_fccr    = 0x%x\r\n"},       {PMUM_POCR, u" pmum_pocr    = 0x%x\r\n"},
         {PMUM_POSR, u" pmum_posr    = 0x%x\r\n"},       {PMUM_SUCCR, u" pmum_succr   = 0x%x\r\n"},
         {PMUM_OHCR, u" pmum_ohcr    = 0x%x\r\n"},       {PMUM_GPCR, u" pmum_gpcr    = 0x%x\r\n"},
@@ -385,7 +514,7 @@
         {PMUM_AWUCRM, u" pmum_awucrm  = 0x%x\r\n"},     {PMUM_ASYSDR, u" pmum_asysdr  = 0x%x\r\n"},
         {PMUM_SSPDR, u" pmum_sspdr   = 0x%x\r\n"},
     };
-    static constexpr Reg kPmua[] = {
+    static constexpr DumpRow kPmua[] = {
         {PMUA_CCR, u" pmua_ccr   = 0x%x\r\n"},           {PMUA_CCSR, u" pmua_ccsr  = 0x%x\r\n"},
         {PMUA_FC_TIMER, u" pmua_fc_timer = 0x%x\r\n"},   {PMUA_IDLE_CFG, u" pmua_idle_cfg = 0x%x\r\n"},
         {PMUA_LCD_CRC, u" pmua_lcd_crc = 0x%x\r\n"},     {PMUA_CCIC_CRC, u" pmua_ccic_crc = 0x%x\r\n"},
@@ -403,11 +532,13 @@
         {PMUA_CF_CRC, u" pmua_cf_crc = 0x%x\r\n"},       {PMUA_MSP_CRC, u" pmua_msp_crc = 0x%x\r\n"},
         {PMUA_ICR_CRC, u" pmua_icr_crc = 0x%x\r\n"},     {PMUA_MFU_CRC, u" pmua_mfu_crc = 0x%x\r\n"},
     };
+    static_assert(DumpRowsValid(kPmum, u" pmum_"), "PMUM dump: a row is out of order or its line is wrong");
+    static_assert(DumpRowsValid(kPmua, u" pmua_"), "PMUA dump: a row is out of order or its line is wrong");
     NKDbgPrintfW(u"Dumping PMUM and PMUA\r\n");
     // Each register is read just before its line is printed, so the dump is not a snapshot of one
     // moment.
-    for (const Reg& r : kPmum) NKDbgPrintfW(r.line, hal::read32(pmum() + r.off));
-    for (const Reg& r : kPmua) NKDbgPrintfW(r.line, hal::read32(pmua() + r.off));
+    for (const DumpRow& r : kPmum) NKDbgPrintfW(r.line, hal::read32(pmum() + r.off));
+    for (const DumpRow& r : kPmua) NKDbgPrintfW(r.line, hal::read32(pmua() + r.off));
 }
 
 void IPM_DFM_SpinDelay(DWORD n) {
